When reading, seeking, or asking for the position or size of a POSIX file fails because a system call failed, the exception names the file but not the cause. An I/O error, a folder opened by mistake and a truncated file all look alike to the user. XFileStream already documents that read and seek failures carry the system's reason when there is one. Make those failures carry it, so that GetReason and the message give the system's error text. Exception types stay as they are, and failures without a system error, such as an early end of file, keep an empty reason.

XFileStream documents a contract for read, write and seek failures: they carry the stream's name and, when the system gave one, its reason. The POSIX code for reading and seeking does not keep its side of that. Apart from a call interrupted by a signal, which it retries, Read throws XFileRead(impl->path) for any result that is zero or negative, and GetPosition, Seek and GetSize throw XFileSeek(impl->path) after a failed lseek or fstat. In each of these cases except a read that returns zero, errno holds the explanation at that moment, and it is dropped.

The cause is partly the shape of the exception classes. XFileWrite has a constructor with an optional reason, whereas XFileRead and XFileSeek accept only a name. Both inherit the reason member from XFileStream, but it is protected, so code that throws them cannot simply set it. In Read there is a second cause: the condition got <= 0 merges two different events, a failed system call and the end of the file.

A folder makes a good example. Opening a folder with O_RDONLY succeeds on POSIX, and the first read on the descriptor then returns -1 with errno set to EISDIR. Today that takes the got <= 0 branch and throws an XFileRead whose GetReason is an empty string. With the change, got < 0 is handled separately and the same call throws an XFileRead whose reason is the strerror text, "Is a directory" on Linux.

Compare that with a regular 3-byte file from which 4 bytes are requested. The first read returns 3 and leaves count at 1, and the next read returns 0. That is no system error, and errno may hold a stale value from some earlier call. Calling strerror there would print an unrelated explanation or even "Success". The got == 0 branch therefore keeps throwing the plain XFileRead with an empty reason, exactly as now.

Seek needs the same separation. Its condition joins the check against INT64_MAX with the lseek call, so a single throw serves both. For a position of 2^63 the first half is true, lseek never runs, and errno says nothing about the refusal. That case must stay without a reason. On a pipe, by contrast, Seek(0) gets as far as lseek, which fails with ESPIPE. Today the exception has an empty reason, and afterwards it carries "Illegal seek". So I split the condition into two checks, the range check first, which keeps an oversized position from ever reaching lseek.

The most obvious way to supply the reason would be a second constructor parameter on XFileRead and XFileSeek, matching XFileWrite. That means changing the exception family that the whole library shares, for the sake of one platform's file class. The protected member already allows a local solution: a small class template derived from the failure type can set reason in its constructor. One template serves both exception types, so I do not need a separate helper for each.

I do not want that derived type to leave this code, though. Handlers that catch XFileRead by reference would cope with it, but a private subclass travelling through the program is an unnecessary surprise for anything that looks at the exact type. ThrowWithReason therefore builds the derived object and throws a copy of its Failure base. The slicing is deliberate: reason lives in XFileStream, so the copy keeps it, while the thrown object is exactly an XFileRead or an XFileSeek. A comment has to say so, because slicing normally looks like a mistake.

The moment at which errno is read also matters. ThrowWithReason takes the name by const reference and the error number as an int, so errno is read before any string is copied. Copying the path may allocate memory, and a library call in between is allowed to change errno. The function is marked [[noreturn]], which tells the compiler that control does not continue past the failed check into the code that uses the result.

Callers will notice two things: GetReason is no longer empty for these failures, and the message should gain a line with the reason, since XFileStream's MessageText appends one when it is there. I still have to check that no caller or test relies on the shorter text for a failed system call. The opening comment should also state the rule for the class as a whole. XFileWrite already accepts a reason, and the writing calls probably pass one, which I will confirm before relying on that wording.

Tests should pin down both sides of each split. Reading from a folder should give an XFileRead with a non-empty reason, and reading past the end of a short file should give one with an empty reason. Seeking on a pipe should give an XFileSeek with a reason, and seeking to 2^63 should give one without. Comparing against std::strerror(EISDIR) and std::strerror(ESPIPE) is safer than literal text, because the wording differs between systems.

@@ -1,10 +1,10 @@
 /*
  * Wraps one POSIX file descriptor as a BinaryFile. Open maps the disposition to open flags, turns
  * the path into an absolute one and opens it close-on-exec. Every later call acts on that
- * descriptor and names the stored path in its exceptions. Read and Write loop until the whole
- * count has moved, retrying when a signal interrupts them. A regular file opened without O_CREAT
- * has its device and inode passed to RememberInputFile, and SetName changes only the name that
- * exceptions report.
+ * descriptor and names the stored path in its exceptions, which also carry the system's error text
+ * when a system call failed. Read and Write loop until the whole count has moved, retrying when a
+ * signal interrupts them. A regular file opened without O_CREAT has its device and inode passed to
+ * RememberInputFile, and SetName changes only the name that exceptions report.
  */
 #include "Util/BinaryFile.h"
 
@@ -31,6 +31,25 @@
 BinaryFile::~BinaryFile() { ::close(impl->handle); }
 
 namespace {
+
+// XFileRead and XFileSeek are constructed from a name alone, and the reason that they inherit from
+// XFileStream is protected. Deriving from them gives access to it.
+template <class Failure>
+class FailureWithReason : public Failure {
+public:
+    FailureWithReason(const std::string& name, int error) : Failure(name) {
+        this->reason = std::strerror(error);
+    }
+};
+
+// Throws a Failure that carries the system's text for error. The copy drops the derived type on
+// purpose: the reason is part of the base, and callers get exactly the type they know. The error
+// is passed as a number so that errno is read before anything else can change it.
+template <class Failure>
+[[noreturn]] void ThrowWithReason(const std::string& name, int error) {
+    const FailureWithReason<Failure> failure(name, error);
+    throw Failure(failure);
+}
 
 int GetFlags(BinaryFile::Disposition disposition) {
     switch (disposition) {
@@ -76,9 +95,12 @@
         const ssize_t got = ::read(impl->handle, bytes, count);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ThrowWithReason<XFileRead>(impl->path, errno);
         // A return of 0 is end of file before count bytes arrived, so a short file is a read
-        // failure.
-        if (got <= 0)
+        // failure. The system reports no error for it and errno may be stale, so it throws without
+        // a reason.
+        if (got == 0)
             throw XFileRead(impl->path);
         bytes += got;
         count -= static_cast<std::uint32_t>(got);
@@ -110,22 +132,23 @@
 std::uint64_t BinaryFile::GetPosition() {
     const off_t position = ::lseek(impl->handle, 0, SEEK_CUR);
     if (position < 0)
-        throw XFileSeek(impl->path);
+        ThrowWithReason<XFileSeek>(impl->path, errno);
     return static_cast<std::uint64_t>(position);
 }
 
 void BinaryFile::Seek(std::uint64_t position) {
     // A position above INT64_MAX would turn negative as off_t, so it is refused before lseek sees
-    // it.
-    if (position > static_cast<std::uint64_t>(INT64_MAX) ||
-        ::lseek(impl->handle, static_cast<off_t>(position), SEEK_SET) < 0)
+    // it, and there is no system reason to give.
+    if (position > static_cast<std::uint64_t>(INT64_MAX))
         throw XFileSeek(impl->path);
+    if (::lseek(impl->handle, static_cast<off_t>(position), SEEK_SET) < 0)
+        ThrowWithReason<XFileSeek>(impl->path, errno);
 }
 
 std::uint64_t BinaryFile::GetSize() {
     struct stat status {};
     if (::fstat(impl->handle, &status) != 0)
-        throw XFileSeek(impl->path);
+        ThrowWithReason<XFileSeek>(impl->path, errno);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
